The table statistics benchmark measures how fast our scan is against SQLite, but says nothing about how good its answer is. The distinct-value estimates and SQLite's exact counts end up as separate counters of separate benchmarks, and nothing relates them, so a faster but badly wrong sampler would look like a win. After the ratios, please print for each scan every column's estimate beside SQLite's exact count, with the signed error in percent, and sum up the mean and largest error. Also say whether the two scans agree. Print a comparison only when both its sides completed. Timings, counters and ratio lines stay the same.

The benchmark runs three jobs over the same data: `DSTabStatScan` fed through record access, the same scan fed from memory, and one SQLite query. Its opening comment promises only the ratios of the median CPU times, and the end of `main` prints exactly those. The ratio is meaningful only if the two sides answer the same question, and here they do so with different precision.

SQLite counts distinct values exactly. Our side samples: `du/table_statistics.h` describes the estimate as adaptive sampling over a 32-bit hash with at most 100 hashes per column, and `DUStatEstimate` as hashes times a power of two, capped at the non-null count. Some error is therefore expected on columns with many distinct values. Speed can be bought with accuracy, and a benchmark that shows only the speed hides the other half of the trade.

The figures needed are already at hand. The scan loop stores each estimate in a counter named `est` plus the column number, and the SQLite loop stores its exact count under the same name. But each set belongs to its own `benchmark::State`, so a reader has to find eight pairs of counters in different result rows and do the arithmetic by hand. Nothing in the program ever holds both numbers at once.

Take an illustrative case for column 4, the fifth one. If the sample ends with 88 hashes at depth 10, the estimate is 90112, and SQLite might count 99995. Today the first number appears as `est4` of our benchmark and the second as `est4` of SQLite's, and the run ends with the ratios. With the change, the row for column `e` shows 90112, 99995 and -9.9%, because -9883 divided by 99995 is about -0.0988.

A small column makes a useful contrast. If the estimate and the exact count are both 10, the row shows +0.0%. I keep the sign because an estimator that is always low is a different problem from one that scatters both ways. The summary line uses absolute values, so that opposite errors do not cancel out in the mean, and it names the column with the largest error.

To bring the numbers together I keep one small record per benchmark: eight counts and a `taken` flag. The alternative is to collect the counters in the reporter, since `RatioReporter` already sees every run. But that class keeps only CPU times, and it belongs to a shared header that other benchmarks probably use as well. Parsing counter names back into column numbers would also be a detour, when the loops have the column index in hand.

I also considered comparing the estimates with the number of values each column draws from. That is only an upper bound, because random draws need not hit every value. SQLite's COUNT(DISTINCT) is the true figure for the rows actually loaded, and the query computes it anyway, so using it costs nothing extra.

`Statistics` serves both scans, so it has to know which record to fill. I pass the record as a third parameter beside the scan function, and each of the two small benchmark functions names its own. The counters are then set from the stored values, so the reported counter and the table come from the same number and cannot drift apart.

Failure needs care. `SkipWithError` does not leave the loop body, so after an incomplete scan the present code still computes estimates from whatever was read. The record must not pass those off as valid. I therefore set `taken` from the same condition that decides the skip: `pb[0]` is 0 and `count` equals `kRows`. When loading fails, `Statistics` returns before any of this, and the flag keeps its initial false.

For SQLite I ask slightly more than a returned row. Result column 0 is COUNT(*), and the exact counts serve as a reference only if they cover the same `kRows` rows as our scan. If that number differs, the record is not marked as taken and the accuracy table is not printed. The benchmark itself still fails only when the step returns no row, so its outcome does not change. Given the full row count, and since the loader should bind no nulls, each exact count is at least 1 and the division is safe.

A benchmark filter is the ordinary case in which a side is missing. If only our scans run, there are no exact counts, and a table against zeros would be nonsense, so `PrintAccuracy` returns early. If SQLite and one scan run, that scan gets its table and the other is left out. With repetitions, the record holds the figures of the last one. The rows are the same in every repetition, so the estimates should be as well.

The comparison of the two scans needs no SQLite. Both read the same rows through the same sampling code, so their estimates should be identical, and a difference would point at record access losing or altering data rather than at the sampler. `PrintAgreement` names each column where the two differ with both values, and otherwise prints one line saying that they agree. Exact comparison of doubles is right here, because the values start as 32-bit integers.

I print everything after the ratio lines and outside the test on SQLite's median, so the existing output keeps its text and order. I set no goal for the error and leave the exit code alone. The benchmark reports, and a limit would have to be chosen from the sampler's expected spread, which is a separate decision. Inside the timed loops the extra work is a few stores per iteration, negligible beside reading all the rows. The signed percentage needs `std::fabs` for the summary, hence the `<cmath>` include.

To check it, I would run the small smoke size with all three benchmarks and expect two tables of eight rows, each with a summary, followed by the agreement line. Running with a filter that leaves out SQLite should give no table but still the agreement line, and a filter with SQLite alone should give neither. It is also worth confirming that the `est` counters still match the figures in the tables.

@@ -7,11 +7,13 @@
 // sampling itself, the same scan over rows copied from memory. SQLite:
 // COUNT(DISTINCT), MIN and MAX of every column and COUNT(*) in one query
 // over an in-memory table. Prints the ratios of the median CPU times (ours
-// over SQLite's).
+// over SQLite's), then how far each scan's estimates of the distinct values
+// lie from SQLite's exact counts, and whether the two scans agree.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -143,6 +145,17 @@
 // ScanMemory's next row index, reset to 0 whenever a scan starts.
 int32_t g_next = 0;
 
+// The distinct values per column as the last run of one benchmark gave them, kept for the report
+// main prints. `taken` stays false when the benchmark was filtered out, and is false when its last
+// run did not cover every row.
+struct DistinctCounts {
+  bool taken = false;
+  double column[kColumns] = {};
+};
+DistinctCounts g_from_table;   // estimates of the scan through record access
+DistinctCounts g_from_memory;  // estimates of the scan over rows from memory
+DistinctCounts g_exact;        // SQLite's COUNT(DISTINCT)
+
 // The dictionary's table scan in place: each row read through record
 // access from the kernel table.
 void ScanTable(int32_t*, int32_t* pb, const StatTable& t, uint8_t* row) {
@@ -178,8 +191,10 @@
   pb[0] = 0;
 }
 
-void Statistics(benchmark::State& state, void (*scan)(int32_t*, int32_t*, const StatTable&,
-                                                     uint8_t*)) {
+// Runs the statistics scan over the rows `scan` hands out and leaves the estimates in `counts`.
+void Statistics(benchmark::State& state,
+                void (*scan)(int32_t*, int32_t*, const StatTable&, uint8_t*),
+                DistinctCounts& counts) {
   Data& d = TheData();
   if (!d.error.empty()) {
     state.SkipWithError(d.error.c_str());
@@ -226,17 +241,23 @@
     int32_t count = 0, flag = 3;
     DSTabStatScan(base, pb, &count, table, chain, row.data(), low.data(), high.data(), &flag);
     // Every row must be counted; a short count marks the run failed.
-    if (pb[0] != 0 || count != kRows) state.SkipWithError("scan failed");
+    const bool complete = pb[0] == 0 && count == kRows;
+    if (!complete) state.SkipWithError("scan failed");
     int32_t c = 0;
-    for (int32_t e = chain; e != 0; e = du::W(base, e + CS_NEXT), ++c)
-      state.counters["est" + std::to_string(c)] = DUStatEstimate(base, e, count);
+    for (int32_t e = chain; e != 0; e = du::W(base, e + CS_NEXT), ++c) {
+      counts.column[c] = DUStatEstimate(base, e, count);
+      state.counters["est" + std::to_string(c)] = counts.column[c];
+    }
+    counts.taken = complete;
   }
   DUInstallStatisticsServices(nullptr);
   SqlPoolDestroy(base);
 }
 
-void BM_Statistics(benchmark::State& state) { Statistics(state, ScanTable); }
-void BM_StatisticsFromMemory(benchmark::State& state) { Statistics(state, ScanMemory); }
+void BM_Statistics(benchmark::State& state) { Statistics(state, ScanTable, g_from_table); }
+void BM_StatisticsFromMemory(benchmark::State& state) {
+  Statistics(state, ScanMemory, g_from_memory);
+}
 
 void BM_Sqlite(benchmark::State& state) {
   Data& d = TheData();
@@ -249,12 +270,55 @@
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(d.db, sql.c_str(), -1, &q, nullptr);
   for (auto _ : state) {
-    if (sqlite3_step(q) != SQLITE_ROW) state.SkipWithError("query failed");
-    for (int32_t c = 0; c < kColumns; ++c)
-      state.counters["est" + std::to_string(c)] = double(sqlite3_column_int64(q, 1 + 3 * c));
+    const bool answered = sqlite3_step(q) == SQLITE_ROW;
+    if (!answered) state.SkipWithError("query failed");
+    for (int32_t c = 0; c < kColumns; ++c) {
+      g_exact.column[c] = double(sqlite3_column_int64(q, 1 + 3 * c));
+      state.counters["est" + std::to_string(c)] = g_exact.column[c];
+    }
+    // Result 0 is COUNT(*): the counts are a reference only when they cover the rows we scan.
+    g_exact.taken = answered && sqlite3_column_int64(q, 0) == kRows;
     sqlite3_reset(q);
   }
   sqlite3_finalize(q);
+}
+
+// One scan's estimates beside SQLite's exact counts, a line per column under the column's name in
+// the SQLite table. The error is signed, in percent of the exact count; the summary takes absolute
+// errors. Prints nothing unless both sides were taken.
+void PrintAccuracy(const char* scan, const DistinctCounts& estimates) {
+  if (!estimates.taken || !g_exact.taken) return;
+  std::printf("distinct values, %s / SQLite's exact counts:\n", scan);
+  std::printf("  %-6s  %-7s  %10s  %10s  %9s\n", "column", "kind", "estimate", "exact", "error");
+  double sum = 0, largest = 0;
+  int32_t worst = 0;
+  for (int32_t c = 0; c < kColumns; ++c) {
+    const double exact = g_exact.column[c];
+    const double error = 100 * (estimates.column[c] - exact) / exact;
+    std::printf("  %-6c  %-7s  %10.0f  %10.0f  %+8.1f%%\n", 'a' + c,
+                IsText(c) ? "text" : "decimal", estimates.column[c], exact, error);
+    sum += std::fabs(error);
+    if (std::fabs(error) > largest) {
+      largest = std::fabs(error);
+      worst = c;
+    }
+  }
+  std::printf("  mean error %.1f%%, largest %.1f%% (column %c)\n", sum / kColumns, largest,
+              'a' + worst);
+}
+
+// Both scans read the same rows, so their estimates should be equal; a difference points at the
+// rows record access hands out. Prints nothing unless both scans were taken.
+void PrintAgreement() {
+  if (!g_from_table.taken || !g_from_memory.taken) return;
+  bool same = true;
+  for (int32_t c = 0; c < kColumns; ++c) {
+    if (g_from_table.column[c] == g_from_memory.column[c]) continue;
+    same = false;
+    std::printf("estimates differ in column %c: %.0f through record access, %.0f from memory\n",
+                'a' + c, g_from_table.column[c], g_from_memory.column[c]);
+  }
+  if (same) std::printf("both scans give the same estimates\n");
 }
 
 }  // namespace
@@ -279,6 +343,9 @@
                 ours / theirs);
     std::printf("ratio (statistics over rows from memory / SQLite): %.3f\n", memory / theirs);
   }
+  PrintAccuracy("statistics through record access", g_from_table);
+  PrintAccuracy("statistics over rows from memory", g_from_memory);
+  PrintAgreement();
   benchmark::Shutdown();
   return 0;
 }
